The window benchmarks can hang or print figures for things that never happened. A dialog that opens during a timed action blocks the run for good, and even the 30 s limit on a first paint can be missed. A corpus window that is never exposed and a `Projets.ini` that can't be written both go unnoticed.

Each of these should end the measure with a `std::runtime_error` that says what went wrong, including what a blocking dialog said. When `CorpusOuvert` fails during construction, the corpus window should not stay loaded for whatever runs next. Measures that work today should keep their results.

These helpers produce numbers that somebody compares with a peer or a limit, so a number that stands for a step that failed is worse than no number. Reading them with that in mind, I find four places where a failure is either swallowed or turns into an endless wait. They share one remedy: throw `std::runtime_error`, which `jusquAuDessin` already does when nothing is painted.

The first problem is in `jusquAuDessin`. It checks `limite.hasExpired()` only between passes of its own loop, after `action()` has returned. If `action()` opens a modal dialog, the dialog runs its own event loop and `action()` does not return until somebody answers it. The 30000 ms timer does fire inside that nested loop, but its lambda is empty, so nothing follows. The same happens when the dialog opens from an event handled by `processEvents`.

The second problem is subtler and sits in the same wait. `QTimer::singleShot` without a timer type uses a coarse timer for intervals of two seconds or more, and Qt allows a coarse timer to be 5% off in either direction. Suppose it fires at 29.6 s. The loop wakes, `hasExpired()` is still false, and the next `processEvents` with `WaitForMoreEvents` blocks. The single shot is spent, so if no other event arrives the "never painted" error is never thrown.

`CorpusOuvert::ouvrir` has the first problem without any limit at all. It times `OuvrirCorpus()` and a `repaint()` through `chronometrer` and returns the result directly. Should the opening put a dialog on the screen, the benchmark waits for a person. If somebody does click it away, the time they took is included in the figure.

I want one object that covers both functions, so I introduce `VeilleurDeBoites`, which lives for the length of a measure. It holds the deadline and a repeating timer. The first tick comes after about 30 s; from then on it ticks every 100 ms. On each tick it looks at `QApplication::activeModalWidget()` and, if that is a `QDialog`, records its title and label texts and calls `reject()`. The nested loop then ends, the action returns, and `exigerLibre` throws with the recorded text.

I considered rejecting a dialog as soon as it appears, which would fail faster. The program also has a box of its own that it shows during long waits and closes by itself, so a dialog is not proof of failure. Waiting for the limit leaves such short-lived boxes alone. The cost is that a box still standing after about 30 s is treated as a failure even if it would have closed later, and for a benchmark I accept that.

Throwing straight from the timer's handler is not an option, because Qt does not support exceptions that travel through its event dispatch. That is why the handler only records and rejects, and the throw happens in `jusquAuDessin` or `ouvrir`, once control is back in our own code. The repeating tick also handles a second dialog that opens after the first is dismissed, such as a message followed by a file chooser.

The repeating timer cures the early wake as well. In the 29.6 s example, the loop finds the limit not yet reached and blocks again, but a further tick arrives 100 ms later, and so on until `depassee()` is true and `never painted: FrmVisu` is thrown. I keep the test on the deadline itself rather than on a flag set by the timer. An action that keeps the thread busy for more than 30 s without painting therefore still fails at the first check, as it does now.

Inside the loop I ask `exigerLibre` before the deadline test, because after a rejected dialog both conditions hold and the dialog's text is the more useful message. I ask again after the loop, since the widget may have been painted while a dialog was holding the action up. Suppose `FrmVisu` is painted at 0.4 s and a dialog titled "Erreur" with the label "Fichier illisible" then blocks. Today that call never returns unless somebody answers; with the new code it ends soon after 30 s with "FrmVisu held up by a dialog: Erreur / Fichier illisible".

The third gap is the exposure. The constructor casts the result of `QTest::qWaitForWindowExposed` to `void`. A window that is never exposed has nothing to paint on the screen, so the `repaint()` timed by `ouvrir` probably costs little or nothing and the figure looks better than it should. I turn a false result into an exception naming `FrmCorpus`. A window that is exposed in time takes the same path as before, with the same pauses of 100 and 50 ms.

The fourth gap is in `fermerCorpus`, which writes `Projets.ini` through a temporary `std::ofstream` and never looks at its state. With `crp` equal to `/tmp/essai/a.crp` and a directory that can't be written, the present code returns normally, and a job that opens the corpus from the recent list then works on a missing or stale list. The new code closes the stream explicitly, so that a failure at the flush is seen too, and throws `cannot write /tmp/essai/Projets.ini`. The bytes written on success are the same path followed by `"\r\n"`.

More ways to throw from the constructor make an existing weakness matter more. C++ does not run the destructor of an object whose constructor threw, so the corpus window would stay loaded and could disturb a later job, if the runner goes on after a failure. I therefore wrap everything from `montrer` onward in a `try`, unload the window in the handler and rethrow. `fermerCorpus` stays outside it, because it has already unloaded the window before it can fail on the file.

That makes three places that unload `FrmCorpus` and then carry out the deferred deletions, so I give the pair a name, `dechargerCorpus`. `fermerCorpus` calls it before clearing the session and trimming the heap, in the same order as today, and the destructor consists of nothing else. The comment about `malloc_trim` moves next to the call it explains.

For successful runs the figures should not move noticeably. The watcher in `jusquAuDessin` is built after the clock starts, where the deadline and the timer were set up already, and in `ouvrir` it is built before `chronometrer` begins. It installs no event filter, so it costs nothing per event; an idle timer that has not yet fired is its whole presence. After the limit it wakes the loop ten times a second, but by then the measure has normally failed.

A check of this behaviour should cover the failures as well as the normal path. An action that calls `exec()` on a `QDialog` should make `jusquAuDessin` throw with the dialog's title in the message, and an action that shows nothing should throw "never painted" soon after 30 s. A read-only directory should make `fermerCorpus` throw. After a failed `CorpusOuvert`, `fenetre("FrmCorpus")` should throw because the window is gone.

@@ -2,12 +2,16 @@
  * Drives and times the program's windows from inside its own event loop. jusquAuDessin watches,
  * through an application-wide event filter, for the first paint of a widget of a given name.
  * fermerCorpus brings the program back to no open corpus. CorpusOuvert builds on it to open one at
- * 1920 x 1080, timing the first opening, and unloads it when destroyed.
+ * 1920 x 1080, timing the first opening, and unloads it when destroyed. A dialog that holds a timed
+ * action up beyond the limit, a corpus window that is never exposed and a recent list that can't be
+ * written throw std::runtime_error, so that none of them passes for a figure.
  */
 #include "Fenetres.h"
 
 #include "Mesure.h"
 
+#include <QDialog>
+#include <QLabel>
 #include <QtTest>
 
 #include <chrono>
@@ -46,6 +50,47 @@
     QString nom_;
 };
 
+constexpr int LIMITE_MS = 30000; ///< for one timed action
+
+/// Rejects the dialogs that still hold an action up at the limit, and keeps what they said.
+class VeilleurDeBoites {
+  public:
+    VeilleurDeBoites() {
+        QObject::connect(&minuterie_, &QTimer::timeout, &minuterie_, [this] { ecarter(); });
+        minuterie_.start(LIMITE_MS);
+    }
+    bool depassee() const { return limite_.hasExpired(); }
+    /// Throws std::runtime_error when a dialog had to be rejected; `quoi` names what it held up.
+    void exigerLibre(const std::string& quoi) const {
+        if (!ecartees_.isEmpty())
+            throw std::runtime_error(quoi + " held up by a dialog: " +
+                                     ecartees_.join(QStringLiteral("; ")).toStdString());
+    }
+
+  private:
+    void ecarter() {
+        minuterie_.setInterval(100); // another dialog may follow this one
+        auto* boite = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!boite) return;
+        QStringList textes{boite->windowTitle()};
+        for (const QLabel* etiquette : boite->findChildren<QLabel*>())
+            if (!etiquette->text().isEmpty()) textes << etiquette->text();
+        ecartees_ << textes.join(QStringLiteral(" / "));
+        // Ends the dialog's own event loop: the action goes on, and `exigerLibre` throws outside of Qt.
+        boite->reject();
+    }
+
+    QDeadlineTimer limite_{LIMITE_MS};
+    QTimer minuterie_;
+    QStringList ecartees_;
+};
+
+/// Unloads the corpus window and carries out the deferred deletions now.
+void dechargerCorpus(Programme& programme) {
+    programme.application().decharger(Fenetre::FrmCorpus);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 QWidget& fenetre(const char* nom) {
@@ -66,15 +111,16 @@
     // The clock starts before `action`, so its own work, such as building the window, is part of
     // the figure.
     const auto debut = std::chrono::steady_clock::now();
-    const QDeadlineTimer limite(30000);
-    QTimer::singleShot(30000, &guetteur, [] {}); // wakes the loop, so that the limit is seen
+    VeilleurDeBoites veilleur;
     action();
     while (!guetteur.peinte) {
-        if (limite.hasExpired()) throw std::runtime_error(std::string("never painted: ") + nom);
-        // Each pass blocks until some event arrives; the timer tied to the watcher guarantees one
-        // at the deadline and dies with it.
+        veilleur.exigerLibre(nom);
+        if (veilleur.depassee()) throw std::runtime_error(std::string("never painted: ") + nom);
+        // Each pass blocks until some event arrives; the timer of `veilleur` brings one near the
+        // deadline and then goes on ticking, so that one that came too early isn't the last.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    veilleur.exigerLibre(nom); // it may have been painted behind the dialog
     return std::chrono::duration<double>(*guetteur.peinte - debut).count();
 }
 
@@ -91,11 +137,9 @@
 }
 
 void fermerCorpus(Programme& programme, const std::string& crp) {
-    programme.application().decharger(Fenetre::FrmCorpus);
-    // Deferred deletions are carried out now, and malloc_trim hands freed heap back to the system,
-    // so the next measure starts from memory really released.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    dechargerCorpus(programme);
     programme.session().corpus = {};
+    // Hands freed heap back to the system, so the next measure starts from memory really released.
     malloc_trim(0);
     const std::string repertoire = std::filesystem::path(crp).parent_path();
     auto& emplacements = programme.hote().plateforme().emplacements;
@@ -103,7 +147,10 @@
     // receives Projets.ini below.
     emplacements.programme = emplacements.etat = repertoire + "/";
     emplacements.execution.clear(); // a measure in its own process finds the corpus open in this one
-    std::ofstream(repertoire + "/Projets.ini") << crp << "\r\n";
+    std::ofstream projets(repertoire + "/Projets.ini");
+    projets << crp << "\r\n";
+    projets.close(); // what was still buffered may fail here
+    if (!projets) throw std::runtime_error("cannot write " + repertoire + "/Projets.ini");
 }
 
 CorpusOuvert::CorpusOuvert(Programme& programme, const std::string& crp) : programme_(programme) {
@@ -112,24 +159,32 @@
     fermerCorpus(programme, crp);
     programme.session().corpus.CheminCorpus = crp;
     programme.session().corpus.OuvertureDirecte = true;
-    programme.application().montrer(Fenetre::FrmCorpus);
-    corpus().resize(1920, 1080);
-    (void)QTest::qWaitForWindowExposed(&corpus());
-    laisser(100);
-    premiere = ouvrir();
-    laisser(50);
+    try {
+        programme.application().montrer(Fenetre::FrmCorpus);
+        corpus().resize(1920, 1080);
+        if (!QTest::qWaitForWindowExposed(&corpus())) throw std::runtime_error("never exposed: FrmCorpus");
+        laisser(100);
+        premiere = ouvrir();
+        laisser(50);
+    } catch (...) {
+        // The destructor doesn't run after a constructor that throws.
+        dechargerCorpus(programme);
+        throw;
+    }
 }
 
 CorpusOuvert::~CorpusOuvert() {
-    programme_.application().decharger(Fenetre::FrmCorpus);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    dechargerCorpus(programme_);
 }
 
 double CorpusOuvert::ouvrir() {
-    return chronometrer([this] {
+    VeilleurDeBoites veilleur;
+    const double duree = chronometrer([this] {
         programme_.application().OuvrirCorpus();
         corpus().repaint();
     });
+    veilleur.exigerLibre("opening of the corpus");
+    return duree;
 }
 
 double medianeDe(int fois, const std::function<double(int)>& mesure) {
